The registry tests leave the 1024-byte limit loose for strings and never check that a failed query spares the caller's buffer. Pin down strings that just fit and are one byte too long, and failed queries for missing or oversized values, so regressions there are noticed.

The table of cases approaches the 1024-byte limit from two sides, but not closely for strings. ExactlyTheBuffer holds 1024 bytes of REG_BINARY, a type that leaves keyVal at "было", so it shows that the value is found but not that its data arrives whole. LongerThanTheBuffer is a string of 1100 characters and a zero, 1101 bytes in all. If the limit slipped to 1050 bytes, or if a string that fills the buffer lost its last character, both cases would still pass.

Two more REG_SZ rows close that gap. With 1023 characters and a zero, the data is exactly 1024 bytes, so GetKeyValue should return true and keyVal should be the 1023 characters without the terminator. With 1024 characters and a zero, the data is 1025 bytes, so the result should be false and keyVal should be empty, as it already is for the 1101-byte string. I leave out a full-length string without its zero, because the system may count a terminator for it on writing or reading, and the expected result would then rest on that and not on our layer.

The second gap is in the layer itself. The interface of QueryValue promises that it fails, writing no data, when the value is missing or its data is longer than the buffer. GetKeyValue cannot show this, because it hands back only a bool and keyVal. The check therefore has to call QueryValue directly with a buffer of known content. "C:\x.exe" and its zero take 9 bytes, so an 8-byte buffer filled with 0xAA is one byte too short. The call should return false and leave all eight bytes at 0xAA, and the same should hold for a value name that was never written.

I do not check the type and size after a failure, since the interface does not say clearly what they hold then. The new test needs real values in a real key, so it belongs with the Windows tests before the #else. Nothing in the program has to change for these checks, because they only hold it to what the interface already states.

@@ -69,6 +69,9 @@
         {"DwordWithAZeroHighByte", REG_DWORD, Bytes{0xEF, 0xCD, 0xAB, 0x00}, true, "&hABCDEF"},
         {"OtherTypeLeavesKeyValAlone", REG_BINARY, Bytes{1, 2, 3}, true, "было"},
         {"ExactlyTheBuffer", REG_BINARY, Bytes(1024, 7), true, "было"},
+        {"StringExactlyTheBuffer", REG_SZ, Текст(std::string(1023, 'x'), true), true,
+         std::string(1023, 'x')},
+        {"StringOneByteOverTheBuffer", REG_SZ, Текст(std::string(1024, 'x'), true), false, ""},
         {"LongerThanTheBuffer", REG_SZ, Текст(std::string(1100, 'x'), true), false, ""},
     };
     const auto реестр = Registry::SystemRegistry();
@@ -114,6 +117,23 @@
     реестр->CloseKey(k);
 }
 
+// A query that fails leaves the caller's buffer as it was: no part of the data gets into it.
+TEST_F(РеестрСистемы, AFailedQueryWritesNoData) {
+    Записать("PATH", REG_SZ, Текст("C:\\x.exe", true));
+    const auto реестр = Registry::SystemRegistry();
+    Registry::Key k{};
+    ASSERT_TRUE(реестр->OpenKey(Registry::Root::LocalMachine, ключ, Registry::OpenAccess, k));
+    const Bytes прежний(8, 0xAA); // one byte short of "C:\x.exe" and its zero
+    for (const char* имя : {"PATH", "Missing"}) {
+        SCOPED_TRACE(имя);
+        Bytes буфер = прежний;
+        std::uint32_t тип = 0, размер = 8;
+        EXPECT_FALSE(реестр->QueryValue(k, имя, тип, буфер, размер));
+        EXPECT_EQ(буфер, прежний);
+    }
+    реестр->CloseKey(k);
+}
+
 #else
 
 TEST(РеестрСистемы, ElsewhereTheRegistryHoldsNothing) {
